A quick tap on a gamepad can do nothing. If a button goes down and comes up again between two samples, AddHeldKeys sees it as up and the press is lost, even though SDL reported it to Handle. This affects the fire button, the operator button, Back and the D-pad, and it is worst when frames are slow, just when a player taps in a hurry. A button pressed on an open pad since the last sample should count as held in the next sample, and in that one only unless it is still down. Held buttons should behave as they do today.

Sample builds a PadState by asking SDL_GameControllerGetButton about each button, and that function answers for the current moment only. AddHeldKeys calls Sample once per open pad and passes the result to AddPadKeys. A button is therefore noticed only if it happens to be down when AddHeldKeys runs. Handle, for its part, acts on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and ignores button events.

Take a tap on the south button with both the press and the release falling between two samples. SDL queues a down event and an up event, and Handle drops both. At the next sample SDL_GameControllerGetButton returns 0 for SDL_CONTROLLER_BUTTON_A, so pad.south is false and the player's press has no effect. The longer the gap between samples, the more taps fall entirely inside it. The information does reach this class, because the window passes it every event.

The remedy is to remember presses between samples. Each open pad gets a small record, OpenPad, which pairs its Controller with an array of flags called pressed, one flag per SDL button. When Handle receives SDL_CONTROLLERBUTTONDOWN, it finds the pad by instance id and sets the flag. Sample then treats a button as down if either its flag is set or SDL says it is down now. With the same tap, pressed[SDL_CONTROLLER_BUTTON_A] is true at the next sample, so pad.south is true. The flags are cleared straight afterwards, so at the following sample the flag is false, SDL still returns 0, and pad.south is false again.

Tracking the whole button state from down and up events would be the other obvious route, but it would duplicate what SDL already keeps, and one missed up event would leave a button stuck. Keeping SDL's current answer and adding only the presses avoids that, because a flag lasts for one sample at most. Sampling more often would shorten the gap without closing it, and the sampling rate is not this class's decision anyway.

The flags belong with each pad rather than in one set shared by all of them. When a pad is pulled out, std::erase_if destroys its record, so an unsampled press disappears with the pad instead of turning up later. It also keeps the existing lookup useful: HasInstanceId now takes an OpenPad and serves the duplicate check, the removal and the new press lookup alike. In a button event, which is an instance id, as it is in the removal event, so no device index is involved. An event from a pad that is not open finds no match and is ignored, and the button number is compared with the array's size before it is used as an index.

Clearing has to happen in AddHeldKeys, since the sample is what uses up the press. That method is const, but the pads sit behind the pads_ pointer, whose constness does not extend to what it points to, so the loop can take each OpenPad by non-const reference and the class's interface stays as it is. The consequence is that a second AddHeldKeys call with no events in between no longer reports a finished tap. That is the intended meaning of counting a press for one sample.

A button that stays down gives the same result as before. Its flag is set at the first sample and SDL reports it down as well, and at later samples SDL's answer alone keeps it held. Two complete taps inside one gap merge into a single held sample, which is as much as a yes-or-no key array can express. If a player taps left and then holds right on the D-pad within one gap, both directions are set for that sample, just as two keys on a keyboard can be; the game probably copes with that already, but it is worth checking.

The flags record button presses only. SDL treats the D-pad directions as controller buttons, so they benefit too. A stick has a position rather than a press, and reading where it is at the moment of the sample remains the sensible meaning for it, so I add nothing for axis events.

A test should press and release a button on a virtual pad, making sure SDL registers both changes before any sample is taken. It should then pass the events to Handle and check that the key is set in the first AddHeldKeys call and clear in a second one given a fresh array. Another case should hold the button across several samples, then release it and see the key go. A third should tap a button and unplug the pad before sampling, and expect no key from it. The existing tests handle pending events and then sample, so I expect them to keep passing.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,24 @@
 };
 using Controller = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
+struct OpenPad {
+  Controller controller;
+  // By SDL button: true once it has gone down since the last sample, even if it is up again by now.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> pressed{};
+};
+
 auto HasInstanceId(SDL_JoystickID id) {
-  return [id](const Controller& controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == id;
+  return [id](const OpenPad& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get())) == id;
   };
 }
 
-PadState Sample(SDL_GameController* controller) {
-  const auto button = [controller](SDL_GameControllerButton which) {
-    return SDL_GameControllerGetButton(controller, which) != 0;
+// A button counts as held if it is down now or was pressed since the last sample.
+PadState Sample(const OpenPad& openPad) {
+  SDL_GameController* const controller = openPad.controller.get();
+  const auto button = [&openPad, controller](SDL_GameControllerButton which) {
+    return openPad.pressed[static_cast<std::size_t>(which)] ||
+           SDL_GameControllerGetButton(controller, which) != 0;
   };
   PadState pad;
   pad.south = button(SDL_CONTROLLER_BUTTON_A);
@@ -45,7 +56,7 @@
 
 struct Gamepads::Pads {
   bool started = false;
-  std::vector<Controller> open;
+  std::vector<OpenPad> open;
 };
 
 Gamepads::Gamepads() : pads_(std::make_unique<Pads>()) {
@@ -74,15 +85,27 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (std::any_of(open.begin(), open.end(), HasInstanceId(id))) return;
     // A pad that fails to open is left out; the keyboard still plays.
-    if (Controller controller{SDL_GameControllerOpen(deviceIndex)}) open.push_back(std::move(controller));
+    if (Controller controller{SDL_GameControllerOpen(deviceIndex)}) {
+      open.push_back(OpenPad{std::move(controller), {}});
+    }
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Here `which` is the instance id.
+    // Here `which` is the instance id. A press not yet sampled goes with its pad.
     std::erase_if(open, HasInstanceId(event.cdevice.which));
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    // Here too `which` is the instance id. The press is kept for the next sample, which would miss it
+    // if the button came up again first.
+    const auto pad = std::find_if(open.begin(), open.end(), HasInstanceId(event.cbutton.which));
+    const std::size_t button = event.cbutton.button;
+    if (pad != open.end() && button < pad->pressed.size()) pad->pressed[button] = true;
   }
 }
 
 void Gamepads::AddHeldKeys(std::span<std::uint8_t, 256> keys) const {
-  for (const Controller& controller : pads_->open) AddPadKeys(Sample(controller.get()), keys);
+  for (OpenPad& pad : pads_->open) {
+    AddPadKeys(Sample(pad), keys);
+    // A press counts for one sample; a button still down is read from SDL at the next.
+    pad.pressed.fill(false);
+  }
 }
 
 std::size_t Gamepads::OpenCount() const { return pads_->open.size(); }
